When a tooltip would run past the bottom of the monitor and its tool's window starts at or near the top of the screen, as in a maximised window, the tip is placed partly or wholly above the monitor and cannot be read. A tip moved up from the bottom edge should stay on the monitor, preferably clear of its tool.

CalcTipRect clamps the tip horizontally against both sides of the monitor, but vertically it handles only the bottom edge. When r.bottom is past bounds.bottom, it offsets the tip so that its bottom meets the top of the tool's window, and it never compares the result with bounds.top. This works for a small button, but a tool can also be a small rectangle inside a large window, because AddTool accepts one. If that window starts at the top of the monitor, there is no room above it.

Take a monitor from 0 to 768 and a tip 20 pixels high placed at y 760, so it spans 760 to 780. If the tool's window has its top at 0, the present offset is -780 and the tip ends at -20 to 0, entirely off the screen. If the tool's rectangle starts at screen y 700, the new code puts the tip at 680 to 700, just above the part the user is pointing at. If the rectangle also starts at 0, the tip rests on the bottom edge at 748 to 768.

I keep the window's top as the first choice, so a tip that fits above the window lands where it does today. Simply clamping to the monitor's top would keep the tip visible, but far from the cursor in a maximised window. Going straight to the bottom edge could put the tip under the cursor, so I use that only when neither the window nor the tool's rectangle leaves room. rectTool is in the owner's client coordinates, so it has to be mapped to the screen before it is compared with the monitor bounds.

If a tip is taller than the monitor, its top edge wins, so the start of the text is readable. If GetWindowRect fails, the tip is now placed by the tool's rectangle or the bottom edge instead of being left past the bottom. With a null pToolInfo nothing is moved vertically, as now. A test should call CalcTipRect near the bottom with a window that has room above it, with a window at the top holding a low tool rectangle, and with a tool that fills such a window.

@@ -48,6 +48,15 @@
     return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
            a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
            std::strcmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// Moves `r` up so its bottom meets `edge`. Answers false and leaves it alone when its top would then
+// lie above `limit`.
+bool MoveAbove(RECT& r, LONG edge, LONG limit) {
+    if (edge - (r.bottom - r.top) < limit)
+        return false;
+    ::OffsetRect(&r, 0, edge - r.bottom);
+    return true;
 }
 
 }  // namespace
@@ -365,11 +374,17 @@
         ::OffsetRect(&r, bounds.right - r.right, 0);
     if (r.left < bounds.left)
         ::OffsetRect(&r, bounds.left - r.left, 0);
-    // Past the bottom, the tip is moved up so its bottom meets the top of the tool's window.
+    // Past the bottom, the tip goes above the tool's window, or above the tool's own rectangle when
+    // the monitor has no room there. Failing both it rests on the bottom edge; the top edge wins when
+    // the tip is taller than the monitor.
     if (r.bottom > bounds.bottom && pToolInfo) {
-        RECT tool;
-        if (::GetWindowRect(pToolInfo->hWnd, &tool))
-            ::OffsetRect(&r, 0, tool.top - r.bottom);
+        HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
+        RECT tool = pToolInfo->rectTool;
+        ::MapWindowPoints(owner, nullptr, reinterpret_cast<LPPOINT>(&tool), 2);
+        RECT window;
+        bool placed = ::GetWindowRect(pToolInfo->hWnd, &window) && MoveAbove(r, window.top, bounds.top);
+        if (!placed && !MoveAbove(r, tool.top, bounds.top))
+            ::OffsetRect(&r, 0, std::max(bounds.bottom - r.bottom, bounds.top - r.top));
     }
     return r;
 }
